The base handler's tests here never read raw bytes, although format readers can mix byte reads with line reads. Cover byte reads that continue after a line, byte reads that are taken back and repeated, and a read asking for more than is left, so position errors show up.

ProbeHandler opens protected members of HandleFile to the tests through using declarations. GetLine, ReadRest and RestorePosition are among them, but ReadBytes is not, so no test here can call it. HandleFile documents that ReadBytes returns the number of bytes read, and that RestorePosition goes back to where the last ReadBytes or GetLine started. Only the GetLine half of that second promise can be exercised through these declarations. The handler also counts its read position itself instead of asking the stream, so a byte read that miscounts would probably show up only in a later read or restore.

I expose ReadBytes next to ReadRest and give the mixture its own test. Extending the neighbouring test about ReadRest would blur its purpose, which is reading everything that is left in one piece. A single handler over one file suits this better than a fresh handler per check, because the point is that each read starts where the previous one stopped.

The file holds "one\r\ntwo\nthree". Asking for 5 bytes must give "one\r\n" with the line end intact, and after a restore GetLine must give "one" without it. Asking for 3 bytes then gives "two", which shows that the byte read starts behind the CR LF. After another restore, GetLine gives "two" as well and leaves the position at "three". Under the present declarations a test calling handler.ReadBytes does not compile; with the new one these calls are available and their results are checked.

The end of the file is the case most likely to go wrong, since a stream that has hit its end refuses further reads until its state is cleared. The test asks for 16 bytes when 5 are left, expects a count of 5 and the text "three", restores, and repeats the same read. The buffer is not initialised, so I compare only as many bytes as the asserted count covers. No production code has to change.

@@ -36,6 +36,7 @@
   using HandleFile::EndProgress;
   using HandleFile::GetLine;
   using HandleFile::PutFieldAt;
+  using HandleFile::ReadBytes;
   using HandleFile::ReadRest;
   using HandleFile::RestorePosition;
   using HandleFile::StartProgress;
@@ -113,6 +114,28 @@
   EXPECT_EQ("two", handler.m_line);
 }
 
+TEST_F(Handler, BytesAndLinesAreReadInTurn) {
+  const std::string path = writeFile("a.dat", "one\r\ntwo\nthree");
+  ProbeHandler handler(path);
+  char bytes[16];
+  ASSERT_EQ(5u, handler.ReadBytes(bytes, 5));
+  EXPECT_EQ("one\r\n", std::string_view(bytes, 5));  // the line end as it is
+  handler.RestorePosition();
+  ASSERT_TRUE(handler.GetLine());
+  EXPECT_EQ("one", handler.m_line);
+  ASSERT_EQ(3u, handler.ReadBytes(bytes, 3));
+  EXPECT_EQ("two", std::string_view(bytes, 3));
+  handler.RestorePosition();
+  ASSERT_TRUE(handler.GetLine());
+  EXPECT_EQ("two", handler.m_line);
+  // Fewer bytes are left than asked for; they can be read again as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(5u, handler.ReadBytes(bytes, sizeof bytes)) << pass;
+    EXPECT_EQ("three", std::string_view(bytes, 5)) << pass;
+    handler.RestorePosition();
+  }
+}
+
 TEST_F(Handler, TheRestIsReadToTheEndOfWhatTheFileHolds) {
   // The storage is not cleared before the read, so any byte counted past what
   // was read would show here.
